The folder reader's contract says that a sink can stop decoding by answering a data or end call with a result other than Ok, and that this result is returned to the caller. The streaming tests do not exercise this, because their recording sink always answers Ok. We want coverage of a sink that refuses data and of one that refuses a verdict, at the first entry, at an empty entry's verdict and at the last entry. Callers that cancel an extraction depend on getting their own code back, receiving no further calls and leaking no working memory.

RecordingSink implements both callbacks of FolderEntrySink, and both end with `return ResultCode::Ok`. The recorder therefore accepts whatever it is given, and no test that uses it can reach the reader's path for a refusing sink. The interface in archive/folder_reader.h is explicit about that path: for entryData as well as for entryEnd, a result other than Ok stops decoding and is returned. This is how a caller cancels an extraction or reports a full disk, so it deserves the same coverage as the verdicts.

The missing piece is a way to tell the recorder which call to refuse. I give it three settings: the kind of call, the entry index and the code to answer with. For the kind I reuse the letters that `order` already uses, 'd' for data and 'e' for an end, so that a test describes the refusal in the same vocabulary as the expected sequence. By default the kind is a zero character, which matches neither letter, so a recorder that nobody configures still answers Ok to every call.

The alternative would be a second sink type that only refuses. I decide against it because the test also has to know what arrived before the refusal, and that is exactly what RecordingSink collects. A separate type would repeat the casts and the bookkeeping. The decision about the answer goes into one member function that both lambdas call after recording, so the refused call itself still shows up in `data`, `ends` and `order`.

There is one trap in relying on `order` alone. A run of data calls is noted as a single 'd', deliberately, so that the string does not depend on piece sizes. If the reader ignored a refusal of entry 0's data and delivered one more piece before giving up, `order` would still read "d" and the mistake would go unnoticed. For this reason the recorder also remembers that it has refused a call and counts every call that comes afterwards. The test expects that count to be zero.

As a first example, take the archive with a 70,000-byte entry, an empty entry and a 50,000-byte entry. With the present callbacks, each call is answered with Ok, so the stream runs to its end, with three verdicts and the sequence "deede". When the recorder is set to refuse data for entry 0 with BadParameter, the first piece is recorded and the answer is BadParameter. The test then expects that code from the call, the sequence "d", no verdicts and no later calls.

As a second example, the recorder refuses the end of entry 1, the empty one. The present callback would answer Ok there and the last entry's data would follow. With the refusal, the sequence has to stop at "dee", and `ends` holds Ok for entries 0 and 1, because the verdict is recorded before the answer is given. This case matters because an empty entry has a verdict but no data, so a reader could easily close such entries in a separate loop and forget to look at the sink's result there.

The end of the last entry is the other boundary. The interface says that an entry that ends where the folder ends gets its verdict only after the folder's own checks have passed. At that point nothing is left to decode, so a lost result would look like plain success. The expected sequence is the full "deede" with three Ok verdicts, yet the call must still return BadParameter. Refusing the last entry's data is also included, with the sequence "deed" and two verdicts, since by then two entries have already been closed.

I choose BadParameter as the refusal code because it is not one of the verdicts that entryEnd can carry, and a sound archive gives the decoder no reason to produce it. CrcError or Failed would leave open whether the reader passes on the sink's answer or reports a finding of its own. The first entry's bytes are compared with the source whenever its end has been reported, so a stop further on does not excuse incomplete data before it.

Stopping early also means leaving while the coder's buffers are still allocated. Each case therefore uses its own CountingAllocator and requires `balanced()` afterwards, so a missing release on this exit path shows up as a failure. The archive itself is opened once and streamed for all five cases in turn. Packed streams are read with positioned reads, so an abandoned pass should not disturb the next one, and sharing the archive checks that as well.

The comment at the top of the file describes the verdicts and the memory measurement, but does not say that the sink has a voice in the outcome. I add a sentence on that, since it now belongs to what these tests check. The existing tests do not need to change, because the new settings have no effect until a test assigns them.

@@ -3,7 +3,8 @@
  * how much memory. The reader decodes a folder in pieces, hands each piece to the entry it belongs
  * to and closes an entry with a verdict. That verdict is separate from the result of the whole
  * call: an entry can fail while the folder succeeds. Decoding uses a work allocator apart from the
- * one that holds the database, so its peak and its call count measure the streaming alone.
+ * one that holds the database, so its peak and its call count measure the streaming alone. The sink
+ * has a say as well: any answer other than Ok stops the call and becomes its result.
  */
 #include "archive/folder_reader.h"
 
@@ -32,6 +33,14 @@
     std::vector<Bytes> data;  // by entry index
     std::vector<std::pair<std::uint32_t, ResultCode>> ends;
     std::string order;  // 'd' for data, 'e' for an end, in call order
+
+    // A call of kind stopCall ('d' or 'e', as in order) for entry stopEntry is answered with
+    // stopCode. The default kind matches no call, so everything is answered with Ok.
+    char stopCall = '\0';
+    std::uint32_t stopEntry = 0;
+    ResultCode stopCode = ResultCode::Ok;
+    bool stopped = false;
+    std::uint32_t lateCalls = 0;  // calls that came after the stop
 
     // The number given must cover each entry index the folder reports, because the callbacks index
     // data without a check.
@@ -46,14 +55,21 @@
             // A run of data calls is noted as a single 'd', so the string does not depend on how
             // large the decoder's pieces are.
             if (sink.order.empty() || sink.order.back() != 'd') sink.order += 'd';
-            return ResultCode::Ok;
+            return sink.answer('d', index);
         };
         ops.entryEnd = [](qv::FolderEntrySink* self, std::uint32_t index, ResultCode verdict) {
             auto& sink = *reinterpret_cast<RecordingSink*>(self);
             sink.ends.emplace_back(index, verdict);
             sink.order += 'e';
-            return ResultCode::Ok;
+            return sink.answer('e', index);
         };
+    }
+
+    ResultCode answer(char call, std::uint32_t index) {
+        if (stopped) ++lateCalls;
+        if (call != stopCall || index != stopEntry) return ResultCode::Ok;
+        stopped = true;
+        return stopCode;
     }
 };
 
@@ -112,6 +128,53 @@
     EXPECT_TRUE(work.balanced());
 }
 
+// The sink's own code ends the call wherever it is given, and the sink hears nothing more.
+TEST(FolderReader, StopsWhereTheSinkRefuses) {
+    const Bytes a = makeTextData(70'000, 3);
+    const Bytes b = makeTextData(50'000, 4);
+    ArchiveBuilder builder;
+    builder.setEncoder(lzma2FolderEncoder({.dictionarySize = 4096}))
+        .setCrcMode(CrcMode::Both)
+        .addFile("a", a)
+        .addEmptyFile("empty")
+        .addFile("b", b);
+    OpenedArchive o(builder.build());
+    ASSERT_EQ(o.openResult, ResultCode::Ok);
+
+    const struct {
+        const char* name;
+        char stopCall;
+        std::uint32_t stopEntry;
+        std::uint32_t endCount;  // the refused end included
+        const char* order;
+    } cases[] = {
+        {"data of the first entry", 'd', 0, 0, "d"},
+        {"end of the first entry", 'e', 0, 1, "de"},
+        {"end of the empty entry", 'e', 1, 2, "dee"},
+        {"data of the last entry", 'd', 2, 2, "deed"},
+        {"end of the last entry", 'e', 2, 3, "deede"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(3);
+        sink.stopCall = c.stopCall;
+        sink.stopEntry = c.stopEntry;
+        // No verdict and no failure of a sound archive has this code.
+        sink.stopCode = ResultCode::BadParameter;
+        CountingAllocator work;
+        EXPECT_EQ(o.stream(0, sink, work), ResultCode::BadParameter);
+        EXPECT_EQ(sink.order, c.order);
+        // A second data call would not show in the order, which notes a run as one 'd'.
+        EXPECT_EQ(sink.lateCalls, 0u);
+        std::vector<std::pair<std::uint32_t, ResultCode>> ends;
+        for (std::uint32_t i = 0; i < c.endCount; ++i) ends.emplace_back(i, ResultCode::Ok);
+        EXPECT_EQ(sink.ends, ends);
+        if (c.endCount > 0) EXPECT_EQ(sink.data[0], a);
+        EXPECT_TRUE(work.balanced());
+    }
+}
+
 TEST(FolderReader, ReportsEntryAndFolderChecks) {
     const Bytes a = bytesOf("first entry");
     const Bytes b = bytesOf("second entry");
